Loudness measurement goes wrong for tracks whose frame size does not divide evenly into a read block, such as six-channel WAV audio. The samples of a frame cut by a block boundary are discarded. If the next block then continues in the middle of that frame, its samples are counted for the wrong channels. Because channels are weighted differently, the reported loudness can be wrong without any failure being shown. Such tracks should be measured with complete frames and with each sample in its own channel. Mono and stereo tracks read in full blocks must give the same results as today.

The measuring loop asks the track for 65536 bytes at a time and divides the number of delivered bytes by `frameBytes`, which is two bytes times the channel count. The integer division gives the whole frames, and those go to the meter. Whatever remains after the last whole frame is ignored, and the existing comment says so. The next `Read` then writes to the start of the same buffer, so the ignored bytes are gone.

For one or two channels this is harmless as long as blocks arrive full, because 65536 is a multiple of both 2 and 4. With six channels a frame has 12 bytes, and 65536 is 5461 times 12 plus 4. Two samples are therefore left over at the end of the first full block. Three channels have the same remainder of 4 bytes, with a 6-byte frame.

Losing two samples would hardly matter by itself. The worse effect is on what follows. If the track continues exactly where it stopped, the second block begins with the third sample of the split frame, yet the loop hands it to the meter as the first sample of a new frame. All channels in that block are then shifted by two. The third block is shifted by four, and only the fourth block is aligned again.

The meter does not treat all channels alike: its header says that channels beyond the first two are weighted as in a 5.1 layout. Take a tone that exists only in the fourth channel, which in the usual WAV order is the low-frequency channel that BS.1770 leaves out. In the second block that tone reaches the meter as channel two, and in the third block as channel six. It should probably not count at all, but it does count in both blocks. No reason string appears, because nothing has failed from the loop's point of view.

Whether the WAV reader itself rounds a delivery down to whole frames still has to be checked. The contract of `Read` only promises at most the requested number of bytes and says nothing about frame boundaries, so the measuring code should not depend on such rounding. If the reader does round down, joining split frames costs nothing, since there is never anything to carry over.

A smaller remedy would be to request a block size that is a multiple of `frameBytes`, for example 65532 bytes for six channels. That handles full deliveries, but a shorter delivery could still end inside a frame, and the same shift would return. It would also change the request size that the readers get. Keeping the unfinished bytes and putting them in front of the next delivery handles both situations, and the request stays at 65536 bytes.

This bookkeeping needs state that lives between reads: how many bytes are in the buffer and how many whole frames they make. Spreading that through a loop that already deals with stop requests, errors and progress would make the loop hard to follow. I therefore put reading into a small local class, `CFrameReader`, which owns the buffer. Its `ReadBlock` returns the same value as the track's `Read`, so the existing tests for a negative result and for zero keep their meaning, and the reason for a failed read still comes from the track.

With six channels and full deliveries, the first call of `ReadBlock` gives 5461 frames and keeps 4 bytes. The second has 65540 bytes in the buffer, gives 5461 frames and keeps 8. The third has 65544 bytes, which is exactly 5462 frames. The three blocks together give 16384 frames, where the present loop gives 16383, and the samples stay in their channels throughout. For a ten-second track at 44100 Hz, delivered in full blocks up to a shorter last one, the meter gets 441000 frames instead of 440973.

The buffer has to be larger than one block now, because a full delivery can land behind a carried remainder. A remainder is always smaller than one frame, so room for one extra frame is enough. I move the remainder with `std::memmove`, since the source and destination may overlap when a delivery is very short. A delivery too short to complete a frame gives zero frames for that round, and its bytes simply wait for the next one. The present loop can also call `AddFrames` with zero frames, so that is nothing new for the meter.

The case of a mono file delivered as stereo needs care, because the left channel is compacted within the same buffer. The compaction writes only to indexes below the frame count, while the remainder starts at the channel count times the frame count. The remainder is therefore intact when the next call moves it to the front. I let the class do the compaction too, since it alone knows where the remainder is, and the meter is still given one channel in that case.

At the end of the track an incomplete frame can still be left, for instance in a truncated file. There is nothing to complete it with, so it stays unmeasured as today, and a comment at the `break` says so. If a truncated file ends on an odd byte, the following request writes to an odd address in the buffer, but that request is probably the one that returns 0. The reader object is created only after the meter has been accepted, so an unusable channel count is still reported before any frame size matters.

A test should measure a six-channel WAV of more than three blocks with `keepMeter` set and require that the kept meter's `Frames()` equals the number of frames written. A second check should place a tone in the front left channel only and compare the loudness with that of a stereo file carrying the same tone on the left. The existing mono and stereo measurements should remain as they are, because with full blocks there is no remainder and the meter receives the same samples in the same portions. Progress is computed from the meter's frame count, so for six channels it follows the true position slightly more closely.

@@ -1,11 +1,13 @@
 /*
- * Measures the loudness of one MP3 or WAV track. It opens the file as a disc track, feeds
- * 65536-byte blocks of delivered 16-bit samples into a CLoudnessMeter and reports progress. Every
+ * Measures the loudness of one MP3 or WAV track. It opens the file as a disc track, reads
+ * 65536-byte blocks of delivered 16-bit samples, joins the frames that a block boundary splits,
+ * feeds the whole frames into a CLoudnessMeter and reports progress. Every
  * failure becomes a reason string in the result, not an exception. On request, the meter is kept
  * so the caller can combine album values.
  */
 #include "convert/loudnessscan.h"
 
+#include <cstring>
 #include <vector>
 
 #include "audio/disctrack.h"
@@ -13,6 +15,64 @@
 #include "jobs/strings.h"
 
 namespace sonvara {
+
+namespace {
+
+// Reads a track in blocks and gives the 16-bit samples of each block as whole frames. A read may
+// end inside a frame: six channels, for example, make 12 bytes a frame, and 65536 is no multiple
+// of 12. The bytes of such a frame are kept and joined with the rest of it from the next read, so
+// the samples stay in their channels.
+class CFrameReader {
+public:
+    // With firstChannelOnly, each frame is reduced to the sample of its first channel.
+    CFrameReader(IDiscTrack& track, unsigned channels, bool firstChannelOnly)
+        : m_Track(track),
+          m_Channels(channels),
+          m_FrameBytes(sizeof(std::int16_t) * channels),
+          m_FirstChannelOnly(firstChannelOnly),
+          m_Buffer(kBlockBytes / sizeof(std::int16_t) + channels) {}
+
+    // Reads the next block. Returns what the track's Read returned: the bytes delivered, 0 at the
+    // end, -1 on an error. Frames can be 0 after a delivery too short to complete a frame.
+    int ReadBlock() {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(m_Buffer.data());
+        const std::size_t consumed = m_Frames * m_FrameBytes;
+        const std::size_t carried = m_Filled - consumed;
+        std::memmove(bytes, bytes + consumed, carried);
+        m_Filled = carried;
+        m_Frames = 0;
+        const int n = m_Track.Read(kBlockBytes, 1, bytes + carried, kBlockBytes);
+        if (n <= 0) {
+            return n;
+        }
+        m_Filled += static_cast<std::size_t>(n);
+        m_Frames = m_Filled / m_FrameBytes;
+        if (m_FirstChannelOnly) {
+            // Compacts the first channel in place: the read index is never below the write index
+            // f, and the partial frame behind the whole ones is not touched.
+            for (std::size_t f = 0; f < m_Frames; ++f) {
+                m_Buffer[f] = m_Buffer[m_Channels * f];
+            }
+        }
+        return n;
+    }
+
+    const std::int16_t* Samples() const { return m_Buffer.data(); }
+    std::size_t Frames() const { return m_Frames; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    IDiscTrack& m_Track;
+    std::size_t m_Channels;
+    std::size_t m_FrameBytes;
+    bool m_FirstChannelOnly;
+    std::vector<std::int16_t> m_Buffer;  // one block and room for a partial frame before it
+    std::size_t m_Filled = 0;            // bytes held, with those of a partial frame at the end
+    std::size_t m_Frames = 0;            // whole frames held
+};
+
+}  // namespace
 
 std::string LoudnessFailureText(LoudnessFailure failure) {
     switch (failure) {
@@ -50,16 +110,14 @@
                                                 std::to_string(channels), std::to_string(rate));
         return out;
     }
-    constexpr std::size_t kBlockBytes = 65536;
-    std::vector<std::int16_t> buffer(kBlockBytes / 2);
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    CFrameReader reader(track, channels, monoAsStereo);
     const std::int64_t length = file->GetLength();
     for (;;) {
         if (sink != nullptr && sink->IsAborted()) {
             out.stopped = true;
             break;
         }
-        const int n = track.Read(kBlockBytes, 1, buffer.data(), kBlockBytes);
+        const int n = reader.ReadBlock();
         if (n < 0) {
             const std::string why = track.UnreadableReason();
             out.reason = why.empty() ? StringsOf(sink).Text(StringId::kReasonReadFailed) : why;
@@ -67,18 +125,9 @@
             return out;
         }
         if (n == 0) {
-            break;
+            break;  // a partial frame left at the end of the track is not measured
         }
-        // Bytes of a partial frame at the end of a block are not measured.
-        const std::size_t frames = static_cast<std::size_t>(n) / frameBytes;
-        if (monoAsStereo) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                // Compacts the left channel in place: the read index 2f is never below the write
-                // index f, so no sample is overwritten before it is read.
-                buffer[f] = buffer[2 * f];
-            }
-        }
-        meter->AddFrames(buffer.data(), frames);
+        meter->AddFrames(reader.Samples(), reader.Frames());
         if (sink != nullptr && length > 0) {
             // Converts frames to milliseconds to compare with the length. For example, 441000
             // frames at 44100 Hz give 10000; over a length of 20000 that is 50, and progress is
